When a full-screen program or console tool is stopped by anything other than SIGTSTP, such as SIGSTOP or a background read (SIGTTIN), continuing it leaves the terminal in whatever modes the shell set, and the screen is not redrawn. Only the SIGTSTP path recovers today. Continuing should bring back the program's own modes and, for full-screen programs, its screen, whichever signal stopped it, and a SIGTSTP stop should still recover once. A program that is already ending must not take the terminal again, because the shell would inherit raw modes.

The present code ties recovery after a stop to one signal. `onStop` handles SIGTSTP: it gives the terminal back, raises SIGTSTP with its default action, and when that call returns it reinstalls itself, sets `activeModes` and writes `enterBytes`. All of the retaking sits after the raise, so it runs only if the stop went through this handler.

Other signals can stop the program too. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background job that touches its terminal. `installRestoreHandlers` installs handlers for `endingSignals` and for SIGTSTP, and none for SIGCONT. After any of those other stops the program simply resumes where it was, with whatever modes the shell has put on the terminal in the meantime.

Take a full-screen program with `haveModes` at 1 and `enterLength` at 8, stopped with SIGSTOP and continued with SIGCONT. Under the present lines no handler runs: `tcsetattr` is not called, the 8 bytes are not written and `redrawPending` stays 0. With a SIGCONT handler, `activeModes` is set, the 8 bytes go out and `redrawPending` becomes 1. For a console tool, where `haveModes` is 1 and `enterLength` is 0, the modes come back and no redraw is requested, just as the comment in `onStop` already wants.

I considered catching SIGTTIN and SIGTTOU the way SIGTSTP is caught. That would still leave SIGSTOP uncovered, and it would write the leave bytes while the terminal probably belongs to another job. The one event that these stops share is the continue, so SIGCONT is the right place to recover. The cost is that after a SIGSTOP the shell still finds the terminal as the program left it, which no handler can prevent.

The retaking steps are now needed in two handlers, so I move them into `retakeTerminal` and call it from both `onStop` and the new `onContinue`. The order stays modes first, then bytes, and that order matters. If the program is continued in the background, `tcsetattr` normally draws SIGTTOU and stops it again, so the enter bytes do not reach the shell's screen before the program is in the foreground.

It is tempting to delete the retaking from `onStop` and leave everything to SIGCONT. That fails when the system discards the default action of SIGTSTP, as it does for an orphaned process group: the raise returns at once, no SIGCONT follows, and the terminal would stay given back. `onStop` therefore keeps doing its own recovery.

With both handlers in place, an ordinary SIGTSTP stop would recover twice, because the SIGCONT that ends it is delivered while `onStop` is still inside the raise. The flag `stopInProgress` prevents that. `onStop` sets it before giving the terminal back, and `onContinue` returns immediately while it is 1, so a plain stop and continue still writes the enter bytes once.

`onStop` clears the flag before it calls `retakeTerminal`, not after. If another SIGSTOP lands in the middle of the retaking, the following SIGCONT must be able to repeat it, or the modes could be lost again. The price is that a program moved to the background may retake twice. That is harmless, since both passes set the same modes, write the same bytes and ask for a redraw.

The new handler also creates a risk at the end of the program. A shell that terminates a stopped job commonly sends SIGTERM followed by SIGCONT. Suppose SIGCONT arrives after `onEndingSignal` has restored the terminal but before its `raise`. `onContinue` would then set `activeModes` again and the program would die, leaving the shell in raw mode.

For that reason `onEndingSignal` and `onExit` set `programEnding` to 1 before they restore, and `retakeTerminal` does nothing once it is 1. In the SIGTERM example the late SIGCONT finds the flag set and leaves the shell's modes alone. This also closes the same window in `onStop`: today a SIGTSTP that arrives after `onExit` has restored the terminal takes it again on continuing, and with the flag it does not. The opposite nesting is safe, because an ending signal that interrupts the retaking restores the terminal and never returns to it.

I install the SIGCONT handler with SA_RESTART. A program without such a handler carries on with an interrupted `read` or `write` after a SIGSTOP, and it should not start seeing EINTR in places that never expected it. `poll` returns EINTR on Linux even with SA_RESTART, so a key loop waiting there should still wake and notice `redrawPending`; that the loop waits in `poll` is probable, and worth checking. SIGCONT is installed even if it was ignored at startup, since ignoring it does not keep a process from being continued and so expresses no wish of the caller.

The `sigaction` setup is already written out separately for the ending signals, for SIGTSTP in two places and for SIGWINCH, and SIGCONT would add one more copy. I gather it in `setHandler`, and the check for SIG_IGN in `isIgnored`. The flags keep their values: SA_RESETHAND | SA_NODEFER for the ending signals, and 0 for SIGTSTP and SIGWINCH. `setHandler` also runs inside `onStop`, so it has to stay with async-signal-safe calls, and `sigemptyset` and `sigaction` both are.

Some exposure remains that I do not try to remove. The full-screen session and the console key reader both record modes through `setRestoreModes` and clear them with null pointers when they finish. If a caller puts the shell's modes back before clearing the record, a SIGCONT between those two steps would set the raw modes again. `onStop` has the same exposure now, and the order in the callers still has to be checked.

A test should run a child on a pseudo-terminal, record modes and enter bytes, change the modes from outside while the child is stopped with SIGSTOP, and check after SIGCONT that the active modes are back, the bytes were written and `redrawPending` is 1. A second case should stop the child with SIGTSTP and check that the bytes appear once after the continue. A third should record modes without bytes and check that `redrawPending` stays 0. A child given SIGTERM and then SIGCONT while stopped should end by SIGTERM with the saved modes in force.

@@ -1,6 +1,7 @@
 // Giving the terminal back on every way out that skips the program's own stop: exit, and the
-// signals that end or stop the program. The handlers use only async-signal-safe calls:
-// tcsetattr, write, sigaction, sigprocmask and raise.
+// signals that end or stop the program; and taking it once more when a stopped program continues,
+// whichever signal stopped it. The handlers use only async-signal-safe calls: tcsetattr, write,
+// sigaction, sigemptyset, sigprocmask and raise.
 #include "platform/default_signal.h"
 #include "platform/terminal_internal.h"
 #include "platform/write_all.h"
@@ -32,30 +33,38 @@
 volatile std::sig_atomic_t leaveLength = 0;
 volatile std::sig_atomic_t enterLength = 0;
 
+// 1 while onStop has the terminal given back: the SIGCONT that ends its stop is then left to it.
+volatile std::sig_atomic_t stopInProgress = 0;
+// 1 once the program is on its way out: the terminal is the shell's and is not taken again.
+volatile std::sig_atomic_t programEnding = 0;
+
 bool handlersInstalled = false;
 bool resizeInstalled = false;
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
-void onEndingSignal(int signalNumber) {
-    restoreTerminalNow();
-    // The handler was installed with SA_RESETHAND | SA_NODEFER: this raise ends the program
-    // with the signal's default action.
-    raise(signalNumber);
-}
-
-void onStop(int /*signalNumber*/) {
-    const int savedErrno = errno;
-    // The terminal goes back to the shell before the stop, because nothing here runs again until
-    // the program is continued.
-    restoreTerminalNow();
-    raiseWithDefaultAction(SIGTSTP);
-    // Here again after SIGCONT: take the terminal once more.
+// Called inside onStop too, so it keeps to async-signal-safe calls.
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Takes the terminal once more after a stop. The modes come first: in the background tcsetattr
+// stops the program again (SIGTTOU), before any byte reaches the shell's screen.
+void retakeTerminal() {
+    if (programEnding != 0) {
+        return;
+    }
     if (haveModes != 0) {
         tcsetattr(STDIN_FILENO, TCSANOW, &activeModes);
     }
@@ -65,12 +74,48 @@
         writeToTerminal(enterBytes.data(), static_cast<std::size_t>(enterLength));
         redrawPending = 1;
     }
+}
+
+void onEndingSignal(int signalNumber) {
+    // Set first: a SIGCONT may follow the ending signal closely and arrive before the raise.
+    programEnding = 1;
+    restoreTerminalNow();
+    // The handler was installed with SA_RESETHAND | SA_NODEFER: this raise ends the program
+    // with the signal's default action.
+    raise(signalNumber);
+}
+
+void onStop(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    // The terminal goes back to the shell before the stop, because nothing here runs again until
+    // the program is continued.
+    stopInProgress = 1;
+    restoreTerminalNow();
+    raiseWithDefaultAction(SIGTSTP);
+    // Here again after SIGCONT, or at once where the system discards the stop (an orphaned
+    // process group), so the terminal is taken here and not left to onContinue.
+    setHandler(SIGTSTP, onStop, 0);
+    // Cleared first, so that onContinue answers a further stop during the retaking.
+    stopInProgress = 0;
+    retakeTerminal();
+    errno = savedErrno;
+}
+
+// The end of a stop that onStop did not see: SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// come when the terminal is already another job's.
+void onContinue(int /*signalNumber*/) {
+    if (stopInProgress != 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    retakeTerminal();
     errno = savedErrno;
 }
 
 // startTerminal registers its own exit hook after this one, and exit hooks run in reverse order,
 // so the full stop comes first and leaves nothing to restore here.
 void onExit() {
+    programEnding = 1;
     restoreTerminalNow();
 }
 
@@ -133,25 +178,16 @@
     handlersInstalled = true;
     std::atexit(onExit);
     for (int signalNumber : endingSignals) {
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) {
+        if (isIgnored(signalNumber)) {
             continue; // left ignored, as the caller wanted (nohup and the like)
         }
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signalNumber, &action, nullptr);
-    }
-    struct sigaction previous {};
-    sigaction(SIGTSTP, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) {
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTSTP, &action, nullptr);
-    }
+        setHandler(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
+    }
+    if (!isIgnored(SIGTSTP)) {
+        setHandler(SIGTSTP, onStop, 0);
+    }
+    // SA_RESTART: a read or write cut short by the stop carries on, as it does with no handler.
+    setHandler(SIGCONT, onContinue, SA_RESTART);
 }
 
 void installResizeHandler() {
@@ -159,10 +195,7 @@
         return;
     }
     resizeInstalled = true;
-    struct sigaction action {};
-    action.sa_handler = onResize;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    setHandler(SIGWINCH, onResize, 0);
 }
 
 } // namespace platform::detail
